The code that places a physics object and the code that pushes one are written out several times in this file. The test for whether an object is in a world appears in three handlers. The choice between moving it through the world and writing its position appears in two. The turn from world directions into body axes is repeated in each force calculation. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Forces, positions and call order must stay as they are. A placed object created without a current world should simply have its position set to the origin.

Two jobs recur in this code: telling the world where a body is, and turning something that happens in world space into a force on the body. Neither has a home of its own. Each handler spells out the steps again, so the rules exist only as a pattern that every copy has to follow.

The placement rule is the clearer case. An object is in a world when its `ptWorld` is set and `DynCubeObj_IsRegistered` agrees. That pair is tested before `World_RemoveObject`, before the `World_MoveObject` that applies the start position, and before the `World_MoveObject` that follows the parent. The last two also share the same alternative, which writes `tPosition` directly. If the meaning of being in a world ever changes, three places have to change together, and nothing in the code ties them to each other.

Entering the world is duplicated too, and the two copies already differ slightly. The mounted object's set-up adds the object when the creation record has a world, and otherwise writes `vWorldPosition`. The placed object's set-up adds it at `tOrigin` when `World_ptCurrentWorld` is set, and otherwise writes nothing. The difference is probably harmless, because a new task is zeroed and the origin is zero as well. Still, a reader has to work that out, and it also depends on `RigidDynCubeObj_InitInstance` leaving the position alone.

On the force side, `ModelObj_MulVectorTransposed` with the object's own orientation is called in the shot force, in the explosion force, and twice in the mounted object's weapon handler, once for the force and once for the hit point. Three of those calls are followed by a scale. The weapon handler then fills a `RigidBodyForce`, adds it and sets `isDisturbed` by hand, which is what `Physics_AddCentreForce` already does for a force at the centre.

That last step matters most, because it is a pair of actions that belong together. The header says that `PhysicsObj_IsAtRest` reads and clears `isDisturbed`, and that whoever pushes the object sets it. A new kind of push that adds the force but forgets the mark would probably leave a sleeping body asleep until something else disturbs it. One function that does both removes that trap.

I therefore put a small set of static helpers next to the existing casts. `Physics_IsInWorld` holds the two-part test. `Physics_EnterWorld` gives an object its first position and `Physics_MoveTo` gives it each later one that comes from its parameters or its parent. `Physics_ToBodyAxes` turns a world vector, `Physics_ForceAlong` turns and scales it, and `Physics_AddForce` adds a force at a point and sets the mark. `Physics_AddCentreForce` keeps its name and signature and becomes a call of `Physics_AddForce` with a zero point, so the code that uses it can stay as it is.

I considered one function that sets position and orientation together, since both kinds of object need both. The order in the handlers speaks against it. The mounted object's set-up assigns `tOrientation` before it enters the world, while the parent's update moves the object first and turns it afterwards. A combined function would have to reorder one of them, and I do not know that the world functions are indifferent to the orientation. Keeping the helpers to the position leaves every order as it is today.

I also considered making entering and moving one function that decides for itself whether to add or to move. That would hide a real distinction. Entering takes the world from outside and also passes `nRegisterKind`, whereas moving uses the world the object already holds. An object that holds a world but is not registered in it has its position written today, and a merged function could start registering it by accident.

The two public force functions must return exactly what they return now, because tests call them directly. For an unturned body and the direction (1, 0, 0), `GenericPhysicsObj_ShotForce` turns the vector, scales it by 0.2 and returns (0.2, 0, 0). Through `Physics_ForceAlong` it does the same two operations in the same order and returns the same value, down to the rounding. For an explosion with factor 200 and mass 50, the strength is still computed as `vFactor * p->tBody.vMass`, so an unturned body whose normalised direction is (1, 0, 0) gets (10000, 0, 0) before and after.

The mounted body's shot deserves the same check, since its handler changes most. Take an unturned body of mass 50 at (1000, 0, 0), a shot along (1, 0, 0) and a trace that hits at (1000, 10, 0). Today the force is (5000, 0, 0) at the point (0, 10, 0). Afterwards `Physics_ForceAlong` gives the same (5000, 0, 0), `Physics_ToBodyAxes` gives the same (0, 10, 0), and `Physics_AddForce` hands both over in one record. Without a trace the point starts as the zero vector and stays there, as it does now.

I leave the subtraction of the hit point and the object's position written by component. The explosion force has a similar difference, but with the opposite sign, because it points from the blast to the body. A shared helper would need either a negation or a pair of arguments that is easy to swap, and it would save only a line or two.

The one place where the code does something it did not do before is the creation of a placed object when `World_ptCurrentWorld` is null. `Physics_EnterWorld` then writes the origin to `tPosition` instead of leaving the field alone. In practice that is probably the value it already has, and `tStartPosition` is set to the same origin a few lines further on. Both kinds of object now follow one rule, which no longer relies on memory having been cleared.

The parameter types need some care. The helpers take the position as `const Vector3d&` and pass its address on, and the world functions already accept pointers to const positions in the present code. The force helpers that turn a vector take a const `PhysicsObj`, because the public functions do, so they read the orientation through `p->tRigid.tModelObj` and not through `M`, which wants a non-const pointer. The comments that explain a rule move to the helper that now holds it.

Tests should pin the results and not the helpers, which stay private to the file. Useful checks are the shot and explosion values above, also with a body turned by 90 degrees so that a missing transposition shows. Others are the force point of a mounted body with and without a trace, `isDisturbed` after each kind of hit, and the position after a parameter update and after a parent's update, both inside and outside a world. A placed object created with no current world should report the origin.

@@ -39,14 +39,59 @@
 static ModelObj* M(PhysicsObj* p) { return &p->tRigid.tModelObj; }
 static GenericPhysicsObj* G(QTask* p) { return reinterpret_cast<GenericPhysicsObj*>(p); }
 
-// The force is expected in the body's own axes. Its point is the zero vector, the body's centre,
-// so such a push moves the body without turning it.
-static void Physics_AddCentreForce(PhysicsObj* p, const Vector3& vForce) {
+// An object can hold a world without being registered in it, so both are tested.
+static int Physics_IsInWorld(PhysicsObj* p) {
+    return M(p)->ptWorld && DynCubeObj_IsRegistered(&M(p)->tDynCubeObj);
+}
+
+// The first position of an object. Its instance must be set up already, because the world is given
+// its radius and register kind. Without a world the position is just written.
+static void Physics_EnterWorld(PhysicsObj* p, World* ptWorld, const Vector3d& tAt) {
+    if (ptWorld)
+        World_AddObject(ptWorld, &M(p)->tDynCubeObj, &tAt, RigidDynCubeObj_GetRadius(&p->tRigid),
+                        p->tRigid.nRegisterKind);
+    else
+        M(p)->tDynCubeObj.tQObj.tPosition = tAt;
+}
+
+// A later position. A registered object must be moved through the world, which also gets the
+// radius of the present model; one outside a world just has its position written.
+static void Physics_MoveTo(PhysicsObj* p, const Vector3d& tAt) {
+    if (Physics_IsInWorld(p))
+        World_MoveObject(M(p)->ptWorld, &M(p)->tDynCubeObj, &tAt, RigidDynCubeObj_GetRadius(&p->tRigid));
+    else
+        M(p)->tDynCubeObj.tQObj.tPosition = tAt;
+}
+
+// The transposed orientation turns a world vector into the body's own axes.
+static Vector3 Physics_ToBodyAxes(const PhysicsObj* p, const Vector3& vWorld) {
+    Vector3 v;
+    ModelObj_MulVectorTransposed(&v, &p->tRigid.tModelObj.tOrientation, &vWorld);
+    return v;
+}
+
+// The force, in body axes, of a push along a world direction: the turned direction times the
+// strength. The direction is not normalised here.
+static Vector3 Physics_ForceAlong(const PhysicsObj* p, const Vector3& vDirection, float vStrength) {
+    Vector3 v = Physics_ToBodyAxes(p, vDirection);
+    Vector3_Scale(&v, vStrength);
+    return v;
+}
+
+// The force and its point are expected in the body's own axes. The mark belongs to every push: it
+// makes the next rest test fail, so that a sleeping body is stepped again.
+static void Physics_AddForce(PhysicsObj* p, const Vector3& vForce, const Vector3& vPoint) {
     RigidBodyForce f;
     f.vForce = vForce;
-    Vector3_Zero(&f.vPoint);
+    f.vPoint = vPoint;
     RigidBody_AddForce(&p->tBody, &f);
     p->isDisturbed = 1;
+}
+
+// The point is the zero vector, the body's centre, so such a push moves the body without turning
+// it.
+static void Physics_AddCentreForce(PhysicsObj* p, const Vector3& vForce) {
+    Physics_AddForce(p, vForce, Vector3{0.0f, 0.0f, 0.0f});
 }
 
 // The name is copied into the string before the field is cleared, since both are the same memory,
@@ -59,13 +104,10 @@
     memcpy(zModel, z.data(), std::min(z.size(), (size_t)nSize - 1));
 }
 
-// The transposed orientation turns the world direction into body axes. The result is 0.2 times the
-// direction whatever the mass, unlike the explosion force, which grows with the mass.
+// The result is 0.2 times the direction whatever the mass, unlike the explosion force, which grows
+// with the mass.
 Vector3 GenericPhysicsObj_ShotForce(const PhysicsObj* p, const Vector3* pvDirection) {
-    Vector3 v;
-    ModelObj_MulVectorTransposed(&v, &p->tRigid.tModelObj.tOrientation, pvDirection);
-    Vector3_Scale(&v, 0.2f);
-    return v;
+    return Physics_ForceAlong(p, *pvDirection, 0.2f);
 }
 
 Vector3 GenericPhysicsObj_ExplosionForce(const PhysicsObj* p, const Vector3d* c, float vFactor) {
@@ -76,12 +118,9 @@
     // A body exactly at the centre has no direction to be pushed in; the vector stays zero and so
     // does the force, and no division by zero length takes place.
     if (!Vector3_IsZero(&d)) Vector3_Normalize(&d);
-    Vector3 v;
-    ModelObj_MulVectorTransposed(&v, &p->tRigid.tModelObj.tOrientation, &d);
     // Only the direction depends on the centre, not the distance: with factor 200 and mass 50 the
     // force is 10000 near and far alike.
-    Vector3_Scale(&v, vFactor * p->tBody.vMass);
-    return v;
+    return Physics_ForceAlong(p, d, vFactor * p->tBody.vMass);
 }
 
 static void Physics_StepUnlessAtRest(QTask* ptQTask, float vLinear, float vAngular) {
@@ -108,7 +147,7 @@
     // drawing record let go. The registration test covers an object that was never added to a
     // world.
     PhysicsObj_Release(p);
-    if (M(p)->ptWorld && DynCubeObj_IsRegistered(&M(p)->tDynCubeObj)) World_RemoveObject(M(p)->ptWorld, &M(p)->tDynCubeObj);
+    if (Physics_IsInWorld(p)) World_RemoveObject(M(p)->ptWorld, &M(p)->tDynCubeObj);
     RigidDynCubeObj_SelectModel(&p->tRigid, nullptr);
     ModelObj_FreeDrawn(M(p));  // the drawing record made the first time the object was drawn
 }
@@ -126,9 +165,7 @@
     // register kind. The origin is just a first place: the parameters move the object later.
     RigidDynCubeObj_InitInstance(&p->tRigid, World_ptCurrentWorld);
     const Vector3d tOrigin{0.0, 0.0, 0.0};
-    if (World_ptCurrentWorld)
-        World_AddObject(World_ptCurrentWorld, &M(p)->tDynCubeObj, &tOrigin, RigidDynCubeObj_GetRadius(&p->tRigid),
-                        p->tRigid.nRegisterKind);
+    Physics_EnterWorld(p, World_ptCurrentWorld, tOrigin);
     // From here on the parameter fields get their defaults: no model, no speed, no turn, and
     // collision on.
     g->zModel[0] = 0;
@@ -166,12 +203,9 @@
     p->isUpright = g->isForceZ;
     p->tBody.vVelocity = Vector3{g->avSpeed[0], g->avSpeed[1], g->avSpeed[2]};
     RigidBody_UpdateSpinAxis(&p->tBody);
-    // A registered object must be moved through the world, which also gets the radius of the model
-    // chosen above; one outside a world just has its position written.
-    if (M(p)->ptWorld && DynCubeObj_IsRegistered(&M(p)->tDynCubeObj))
-        World_MoveObject(M(p)->ptWorld, &M(p)->tDynCubeObj, &g->tStartPosition, RigidDynCubeObj_GetRadius(&p->tRigid));
-    else
-        M(p)->tDynCubeObj.tQObj.tPosition = g->tStartPosition;
+    // The move comes after the choice of the model, so that a world gets the radius of the model
+    // chosen above.
+    Physics_MoveTo(p, g->tStartPosition);
     // The last position follows the new one, so the two agree before the first step.
     p->tLastPosition = g->tStartPosition;
 }
@@ -236,11 +270,7 @@
     if (I) {
         LODVirModel* ptModel = I->pzModel && I->pzModel[0] ? MTP_GetVirModel(I->pzModel) : nullptr;
         M(p)->tOrientation = I->tWorldOrientation;
-        if (I->ptWorld)
-            World_AddObject(I->ptWorld, &M(p)->tDynCubeObj, &I->vWorldPosition, RigidDynCubeObj_GetRadius(&p->tRigid),
-                            p->tRigid.nRegisterKind);
-        else
-            M(p)->tDynCubeObj.tQObj.tPosition = I->vWorldPosition;
+        Physics_EnterWorld(p, I->ptWorld, I->vWorldPosition);
         // The local pose is kept because each later update works out the world pose from it and
         // the parent's pose.
         M(p)->tRelativePos = I->vLocalPosition;
@@ -263,10 +293,7 @@
     // lands at (1000, 100, 0).
     ModelObj_MulVector(&o, u->ptOrientation, &M(p)->tRelativePos);
     const Vector3d tAt{u->pvPosition->vX + o.vX, u->pvPosition->vY + o.vY, u->pvPosition->vZ + o.vZ};
-    if (M(p)->ptWorld && DynCubeObj_IsRegistered(&M(p)->tDynCubeObj))
-        World_MoveObject(M(p)->ptWorld, &M(p)->tDynCubeObj, &tAt, RigidDynCubeObj_GetRadius(&p->tRigid));
-    else
-        M(p)->tDynCubeObj.tQObj.tPosition = tAt;
+    Physics_MoveTo(p, tAt);
     ModelObj_MulOrientation(&M(p)->tOrientation, u->ptOrientation, &M(p)->tRelativeOrientation);
     // The children are told the pose just computed, so this must come after both the move and the
     // turn; mounted parts nested in one another then follow in a single pass.
@@ -317,10 +344,7 @@
     if (!h) return;
     PhysicsObj* p = P(ptQTask);
     const Vector3 d{h->avDirection[0], h->avDirection[1], h->avDirection[2]};
-    RigidBodyForce f;
-    ModelObj_MulVectorTransposed(&f.vForce, &M(p)->tOrientation, &d);
-    Vector3_Scale(&f.vForce, 100.0f * p->tBody.vMass);
-    Vector3_Zero(&f.vPoint);
+    Vector3 vPoint{0.0f, 0.0f, 0.0f};
     // Without a trace the point stays at the centre and the body is only pushed. With one, the
     // offset from the object's position to the hit is turned into body axes, so a hit off the
     // centre can also spin it.
@@ -328,10 +352,9 @@
         const Vector3d& at = M(p)->tDynCubeObj.tQObj.tPosition;
         const Vector3 w{(float)(h->ptTrace->tHitPoint.vX - at.vX), (float)(h->ptTrace->tHitPoint.vY - at.vY),
                         (float)(h->ptTrace->tHitPoint.vZ - at.vZ)};
-        ModelObj_MulVectorTransposed(&f.vPoint, &M(p)->tOrientation, &w);
+        vPoint = Physics_ToBodyAxes(p, w);
     }
-    RigidBody_AddForce(&p->tBody, &f);
-    p->isDisturbed = 1;
+    Physics_AddForce(p, Physics_ForceAlong(p, d, 100.0f * p->tBody.vMass), vPoint);
 }
 
 void GenericPhysicsMagicObj_RegisterTaskType(void) {
